The single-instance tests barely cover the case where launches do not share a session bus. One test has a second session, and it launches one after the other. Launches at the same moment in several sessions, a bus on only one side, and a stopped program that cannot be asked are untested. The tests also never look at which process owns the name on a bus; they infer it from printed outcomes. Cover these cases and check the owner directly, because the lock alone protects the storage file there. Existing checks must stay.

The promise under test is one program per user. SingleInstance keeps it with two means: a name on the session bus and a lock file. Its class comment says that the lock is what keeps two programs off one storage file, also when there is no bus or when two sessions of the same user have a bus each. That makes the launches without a common bus the most important ones, and they are the least tested.

Today programInAnotherSession is the test that starts a second bus. It runs dbus-daemon through a local QProcess, reads the address, and then launches strictly in sequence: a first program on the test's bus, a launch on the other bus that must print already-running, and a launch there with its own lock file that must print first. simultaneousLaunches gives all its launches the same withBus value, so a race between sessions never happens in it.

The second weakness is that the name itself is never examined. secondLaunch compares the printed outcome, the exit code and the number of show requests. If a later launch took the name away and the first program still received its requests, these checks would not point at the cause. The bus knows the process id behind each name, so the test can simply ask it.

I want the second bus to be an object and not a block of code in one test. OtherSession starts the daemon in its constructor, reads the address and opens a connection of the test's own to that bus. Its destructor closes the connection and stops the daemon. Three tests need such a session and one of them needs two, so copying the QProcess code would be the worse choice.

The object also improves the order of clean-up. At present otherBus.terminate() runs at the end of the test body, while elsewhereOwnLock is still alive and connected. With OtherSession declared before the launches, C++ destroys the launches first and the bus last, also when a failed QCOMPARE returns early.

A constructor cannot use QVERIFY usefully, so OtherSession only records what it got. If the daemon does not start or prints no address, no connection is opened and isUp() is false. Each test verifies isUp() before it launches anything, and this also guards ownerPid, which needs a connected bus because interface() returns a null pointer otherwise.

ownerPid wraps servicePid and gives 0 when the reply is an error, which is the answer for a name that nobody owns. Launch gains pid(), so the two can be compared. In secondLaunch the expected owner is the first launch's pid in the session bus row and 0 in the row without a bus. I check it before the later launches and again after each of them, so a name that changes hands is noticed in the round where it happens.

The race across sessions needs some care about what may be expected. With several launches on each bus, a launch could meet a name whose owner is just giving up because it lost the lock, and the outcome then depends on timing. With one launch per bus, plus one without a bus, every launch finds its name free and only the lock decides. Four launches must therefore give one first and three already-running, whichever of them wins.

After such a race the names must agree with the outcomes. The winner owns the name on its bus if it has one, and the name is free on the other buses. A launch that lost may have held the name for a moment, and the daemon may process its disconnect slightly after the process ends. That check therefore uses QTRY_COMPARE and not QCOMPARE.

There is one trap in the order of these checks. exitCode() relies on QProcess::waitForFinished, which returns false for a process already known to have finished, and QTRY_COMPARE runs the event loop, where QProcess may notice that. A launch that ended correctly would then report -1. So the exit codes of all losing launches are collected before the first check that may wait, and the other new tests follow the same order.

The case with a bus on one side is simpler. Take a first program without a bus and a later launch on the session bus: the later one finds the name free, yet it must print already-running and end with 0, because the lock is held. Afterwards ownerPid must return to 0. With the sides swapped, the name must still belong to the first program. Once the first program quits, a launch of the other kind has to become first, which shows that the lock was the only obstacle.

A stopped program is the remaining gap. ownerThatDoesNotAnswer covers the launch that can ask over the bus and gets no-answer with exit code 1. A launch without a bus, or in another session, has nobody to ask, so it should see just the held lock and end as already-running with 0. After the stopped program is killed, the next launch must be first. I also let ownerThatDoesNotAnswer check that the silent program keeps its name.

programInAnotherSession keeps its checks and gains one more direction. Today, with the first program on one bus and elsewhereOwnLock on the other, the test ends with first->shows() at 0 and no launch has asked elsewhereOwnLock for anything. Now a further launch in the other session must print handed-over, elsewhereOwnLock must count 1 show request, and first must still count 0. That pins down that a request stays within its session.

In lockOfEndedProgram I deliberately do not wait for the name to become free before the next launch. An immediate restart is the harder case, and waiting would weaken it. Instead the test asks afterwards whether the new program owns the name. For the same reason programInAnotherSession starts elsewhereOwnLock directly after the launch before it has ended, and checks the owner only then. The program itself needs no change for any of this, since the expectations follow from the documented outcomes and from situations the tests already exercise.

@@ -1,9 +1,12 @@
 // One program per user: launches in separate processes (singleinstance_helper) on the session
-// bus this test runs on, and without a bus, where only the lock file stands between them.
+// bus this test runs on, on further buses it starts, and without a bus. Between launches that
+// share no bus only the lock file stands.
 #include "support/testsupport.h"
 #include "ui/singleinstance.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
@@ -63,6 +66,7 @@
         return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -2;
     }
     qint64 msToEnd() const { return m_ms; }
+    qint64 pid() const { return m_process.processId(); }
     void signal(int number) { ::kill(pid_t(m_process.processId()), number); }
     void resume() { signal(SIGCONT); }
     void killHard()
@@ -83,6 +87,45 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress);
     return env;
+}
+
+// A further session of the same user: a bus of its own that runs while this object lives.
+// Declare it before the launches that use it, so that they end first.
+class OtherSession
+{
+public:
+    OtherSession()
+    {
+        m_daemon.start(QStringLiteral("dbus-daemon"),
+                       {QStringLiteral("--session"), QStringLiteral("--nofork"),
+                        QStringLiteral("--print-address=1")});
+        if (m_daemon.waitForReadyRead(10000))
+            m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+        if (!m_address.isEmpty())
+            QDBusConnection::connectToBus(m_address, m_address);
+    }
+    ~OtherSession()
+    {
+        QDBusConnection::disconnectFromBus(m_address);
+        m_daemon.terminate();
+        m_daemon.waitForFinished();
+    }
+
+    bool isUp() const { return bus().isConnected(); }
+    QString address() const { return m_address; }
+    // This test's own connection to the bus; it is registered under the address.
+    QDBusConnection bus() const { return QDBusConnection(m_address); }
+
+private:
+    QProcess m_daemon;
+    QString m_address;
+};
+
+// The process that owns a name on a connected bus, 0 when nobody does.
+qint64 ownerPid(const QDBusConnection &bus, const QString &service)
+{
+    const QDBusReply<uint> pid = bus.interface()->servicePid(service);
+    return pid.isValid() ? qint64(pid.value()) : 0;
 }
 } // namespace
 
@@ -98,10 +141,14 @@
     void secondLaunch();
     void simultaneousLaunches_data() { secondLaunch_data(); }
     void simultaneousLaunches();
+    void simultaneousLaunchesInSeveralSessions();
     void lockOfEndedProgram_data();
     void lockOfEndedProgram();
+    void busOnOneSideOnly_data();
+    void busOnOneSideOnly();
     void longHeldLockStaysHeld();
     void ownerThatDoesNotAnswer();
+    void stoppedProgramKeepsLock();
     void programInAnotherSession();
 
 private:
@@ -113,6 +160,10 @@
     std::unique_ptr<Launch> launch(bool withBus)
     {
         return std::make_unique<Launch>(m_service, m_lockPath, environment(withBus));
+    }
+    std::unique_ptr<Launch> launchIn(const OtherSession &session, const QString &lockPath)
+    {
+        return std::make_unique<Launch>(m_service, lockPath, environmentWithBus(session.address()));
     }
 
     QString m_busAddress;
@@ -174,6 +225,8 @@
     QFETCH(int, showsPerLaunch);
     auto first = launch(withBus);
     QCOMPARE(first->outcome(), QStringLiteral("first"));
+    const qint64 nameOwner = withBus ? first->pid() : 0;
+    QCOMPARE(ownerPid(QDBusConnection::sessionBus(), m_service), nameOwner);
     for (int n = 1; n <= 2; ++n) {
         auto second = launch(withBus);
         QCOMPARE(second->outcome(), later);
@@ -181,6 +234,7 @@
         qInfo("launch %d ended after %lld ms", n + 1, second->msToEnd());
         QVERIFY2(second->msToEnd() < 1000, "a later launch took a second or more to hand over and end");
         QTRY_COMPARE(first->shows(), n * showsPerLaunch);
+        QCOMPARE(ownerPid(QDBusConnection::sessionBus(), m_service), nameOwner);
     }
     QCOMPARE(first->exitCode(200), -1); // still running
 }
@@ -205,6 +259,38 @@
     QTRY_COMPARE(first->shows(), 5 * showsPerLaunch);
 }
 
+// One launch on each of three buses and one without a bus: each finds its name free, so the lock
+// alone picks the first, and the others leave no name behind.
+void TestSingleInstance::simultaneousLaunchesInSeveralSessions()
+{
+    OtherSession second;
+    OtherSession third;
+    QVERIFY2(second.isUp() && third.isUp(), "could not start further session buses");
+    const std::vector<QDBusConnection> buses{QDBusConnection::sessionBus(), second.bus(), third.bus()};
+
+    std::vector<std::unique_ptr<Launch>> launches; // in the order of buses, then the one without
+    launches.push_back(launch(true));
+    launches.push_back(launchIn(second, m_lockPath));
+    launches.push_back(launchIn(third, m_lockPath));
+    launches.push_back(launch(false));
+    QStringList outcomes;
+    for (auto &l : launches)
+        outcomes << l->outcome();
+    QCOMPARE(outcomes.count(QStringLiteral("first")), 1);
+    QCOMPARE(outcomes.count(QStringLiteral("already-running")), 3);
+
+    // Exit codes before anything that runs the event loop, which may see the launches end.
+    const int first = int(outcomes.indexOf(QStringLiteral("first")));
+    for (int n = 0; n < int(launches.size()); ++n) {
+        if (n != first) {
+            QCOMPARE(launches[n]->exitCode(), 0);
+        }
+    }
+    for (int n = 0; n < int(buses.size()); ++n)
+        QTRY_COMPARE(ownerPid(buses[n], m_service), n == first ? launches[n]->pid() : qint64(0));
+    QCOMPARE(launches[first]->shows(), 0);
+}
+
 void TestSingleInstance::lockOfEndedProgram_data()
 {
     QTest::addColumn<bool>("withBus");
@@ -229,6 +315,33 @@
         first.reset();
     }
     auto next = launch(withBus);
+    QCOMPARE(next->outcome(), QStringLiteral("first"));
+    QCOMPARE(ownerPid(QDBusConnection::sessionBus(), m_service), withBus ? next->pid() : qint64(0));
+}
+
+void TestSingleInstance::busOnOneSideOnly_data()
+{
+    QTest::addColumn<bool>("firstWithBus");
+    QTest::newRow("first on the bus, later without") << true;
+    QTest::newRow("first without a bus, later on it") << false;
+}
+
+// Two launches of which one has a bus: the lock keeps the later one away, and the name on the
+// bus stays with the first or is free again.
+void TestSingleInstance::busOnOneSideOnly()
+{
+    QFETCH(bool, firstWithBus);
+    auto first = launch(firstWithBus);
+    QCOMPARE(first->outcome(), QStringLiteral("first"));
+    auto later = launch(!firstWithBus);
+    QCOMPARE(later->outcome(), QStringLiteral("already-running"));
+    QCOMPARE(later->exitCode(), 0);
+    QCOMPARE(first->exitCode(200), -1); // still running
+    QTRY_COMPARE(ownerPid(QDBusConnection::sessionBus(), m_service),
+                 firstWithBus ? first->pid() : qint64(0));
+    QCOMPARE(first->shows(), 0);
+    first.reset();
+    auto next = launch(!firstWithBus);
     QCOMPARE(next->outcome(), QStringLiteral("first"));
 }
 
@@ -260,35 +373,57 @@
     qInfo("a launch facing a stopped program ended after %lld ms", second->msToEnd());
     QVERIFY2(second->msToEnd() < SingleInstance::answerTimeoutMs + 1000,
              "it waited far past the answer timeout");
+    QCOMPARE(ownerPid(QDBusConnection::sessionBus(), m_service), first->pid());
     first->resume();
     auto third = launch(true);
     QCOMPARE(third->outcome(), QStringLiteral("handed-over"));
     QTRY_VERIFY(first->shows() >= 1);
 }
 
+// A stopped program holds its lock all the same: launches that have no bus to ask it through end
+// as usual, and only when it is gone does the next launch become the first.
+void TestSingleInstance::stoppedProgramKeepsLock()
+{
+    OtherSession other;
+    QVERIFY2(other.isUp(), "could not start a second session bus");
+    auto first = launch(true);
+    QCOMPARE(first->outcome(), QStringLiteral("first"));
+    first->signal(SIGSTOP);
+    auto withoutBus = launch(false);
+    QCOMPARE(withoutBus->outcome(), QStringLiteral("already-running"));
+    QCOMPARE(withoutBus->exitCode(), 0);
+    auto elsewhere = launchIn(other, m_lockPath);
+    QCOMPARE(elsewhere->outcome(), QStringLiteral("already-running"));
+    QCOMPARE(elsewhere->exitCode(), 0);
+    first->killHard();
+    auto next = launch(true);
+    QCOMPARE(next->outcome(), QStringLiteral("first"));
+}
+
 // The same user in two sessions, each with its own bus: the lock keeps the second program from
-// the storage file, and it gives the name on its bus back when it ends.
+// the storage file, and it gives the name on its bus back when it ends. A request to show
+// reaches the program of its own session.
 void TestSingleInstance::programInAnotherSession()
 {
-    QProcess otherBus;
-    otherBus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                                                   QStringLiteral("--print-address=1")});
-    QVERIFY(otherBus.waitForReadyRead(10000));
-    const QString otherAddress = QString::fromUtf8(otherBus.readLine()).trimmed();
-    QVERIFY(!otherAddress.isEmpty());
+    OtherSession other;
+    QVERIFY2(other.isUp(), "could not start a second session bus");
+    const QString otherLock = m_lockDir->filePath(QStringLiteral("other.lock"));
 
     auto first = launch(true);
     QCOMPARE(first->outcome(), QStringLiteral("first"));
-    Launch elsewhere(m_service, m_lockPath, environmentWithBus(otherAddress));
-    QCOMPARE(elsewhere.outcome(), QStringLiteral("already-running"));
-    QCOMPARE(elsewhere.exitCode(), 0);
-    Launch elsewhereOwnLock(m_service, m_lockDir->filePath(QStringLiteral("other.lock")),
-                            environmentWithBus(otherAddress));
-    QCOMPARE(elsewhereOwnLock.outcome(), QStringLiteral("first"));
+    auto elsewhere = launchIn(other, m_lockPath);
+    QCOMPARE(elsewhere->outcome(), QStringLiteral("already-running"));
+    QCOMPARE(elsewhere->exitCode(), 0);
+    auto elsewhereOwnLock = launchIn(other, otherLock);
+    QCOMPARE(elsewhereOwnLock->outcome(), QStringLiteral("first"));
+    QCOMPARE(ownerPid(other.bus(), m_service), elsewhereOwnLock->pid());
+    QCOMPARE(ownerPid(QDBusConnection::sessionBus(), m_service), first->pid());
+
+    auto laterElsewhere = launchIn(other, otherLock);
+    QCOMPARE(laterElsewhere->outcome(), QStringLiteral("handed-over"));
+    QCOMPARE(laterElsewhere->exitCode(), 0);
+    QTRY_COMPARE(elsewhereOwnLock->shows(), 1);
     QCOMPARE(first->shows(), 0);
-
-    otherBus.terminate();
-    otherBus.waitForFinished();
 }
 
 TAVREL_TEST_MAIN(TestSingleInstance)
